When a computer goes quiet, the hourly notice talks about that computer alone, so its reader starts looking for the fault there. Often the cause is wider. The store's certificate may have expired after the computer's last run, or the account's other computers in use may be quiet as well. The hourly look has the facts for both, but the notice mentions neither.

Please have the quiet-computer notice add a sentence when an expired certificate fits the silence, or otherwise when an account with several computers in use has them all quiet. Titles, which computers are reported, and notices without such a cause should stay as they are.

The quiet-computer part of `hourly_look` walks each account's computers, skips those that are not quiet or that were superseded, revoked or refused for their version, and raises `computer_quiet` for the rest. The detail is built from the label, the account name, the days since the last run and the last run itself. Nothing found earlier in the same call reaches that text. A few steps before, the function may have raised that the certificate expired and that "every computer refuses it", yet the notice about a silent computer does not connect the two.

The second missing fact is in the overview itself. The loop handles one computer at a time and never compares it with the others in its account. If an account has four computers and all four are silent, it raises four separate notices, and each reads as if one machine had a problem. The common cause, such as a network they share, is left for the reader to work out.

For the certificate I need to carry one value from the certificate check to the loop: how many whole days ago it expired. I keep it as an optional that is set only in the `n >= *end` branch. A certificate that is merely near its end, one whose expiry cannot be read, and a store without a certificate all leave it empty, so none of them can be blamed for a silence. The notification raised in that branch keeps its wording.

An expired certificate should not be blamed for every quiet computer, though. If a computer had already been silent for weeks when the certificate ended, something else stopped it. If a computer has backed up since the expiry, it evidently does not mind the certificate. So I require the expiry to lie no further back than the last run, and to follow that run by no more than the quiet limit. The limit is the right allowance because a computer may normally go that long between runs, and it is the figure the overview is already asked for. I read it once into `quiet_days` and use it for both purposes.

Take a quiet limit of 3 days and a certificate that expired 4 days ago. A computer silent for 5 days passes, because 4 is not more than 5 and the difference of 1 is within 3. Today its detail says that it has not backed up for 5 days and gives its last run; with the change it continues with "The store's certificate has expired since, which may be the reason." A computer silent for 20 days has a difference of 16, so the certificate is not mentioned. A computer silent for 2 days also fails, since it ran after the expiry. Both counts are whole days, so a run and an expiry within the same day cannot be put in order, and that is why the sentence says "may be".

For the account I count the computers that are expected to back up and give up with 0 as soon as one of them is not quiet. The sentence appears only when the count is above 1, because a single computer shares its silence with nobody. With two quiet computers and one revoked one, the count is 2 and both notices say that the account's 2 computers in use are all quiet. If one of those two is not quiet, the count is 0 and the other's detail ends after the last run, as it does now. The revoked computer must not influence this, so the test for superseded, revoked and refused computers moves into `passed_over`, which both the count and the loop use.

When both causes apply, I give only the certificate. It is the more specific explanation, it would silence the whole account anyway, and adding a guess about the network would send the reader in the wrong direction. A computer without `days_since_run` cannot be compared with the expiry, so the certificate sentence is left out for it, but it can still get the account sentence.

I considered raising one notice per account when all its computers are quiet, in place of the separate ones. That would change which notifications exist and what their titles are, and the notifier probably relies on titles to recognise repeats, which I would have to check. Adding a sentence at the end of the detail avoids the question: the event, the title and the existing sentences stay, and a notice with no wider cause gets an empty string and reads exactly as it does today. I also leave the disk check out of this, since a disk running low does not by itself mean that a computer was turned away.

The signature of `hourly_look` is unchanged, so the dashboard's call needs nothing. `days_since_run` is cast to a signed 64-bit value before the comparison, because the expiry age is signed and mixing the two would be fragile. The two helpers that look at accounts and computers take `const auto&`, so they only depend on the members that the loop already reads.

A test can supply its own `StoreSide` with a fixed clock, expiry and overview. With a limit of 3 and an expiry 4 days old, it should pin silences of 3, 4, 7 and 8 days: the certificate sentence belongs to 4 and 7 and is absent for 3 and 8. It should also pin an account with two quiet computers, the same account with one of them active, one quiet computer beside a revoked one, and both causes together giving the certificate sentence alone. The quiet limit comes from the notifier, so the test has to know which value applies there.

@@ -9,9 +9,39 @@
 
 namespace ostrel::letters {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Computers that were superseded, revoked or refused for their version are passed over, however
+// long they have been silent.
+[[nodiscard]] bool passed_over(const auto& computer) {
+    return computer.superseded_at || computer.revoked_at || computer.refused_version;
+}
+
+// How many computers the account has in use when all of them are quiet; 0 when one is not.
+[[nodiscard]] std::size_t all_quiet_count(const auto& account) {
+    std::size_t count = 0;
+    for (const auto& c : account.computers) {
+        if (passed_over(c)) continue;
+        if (!c.quiet) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Whether an expired certificate fits a computer's silence. A computer that ran after the expiry
+// does not mind it, and one already silent past the quiet limit by then stopped for another reason.
+[[nodiscard]] bool certificate_fits(std::int64_t days_expired, std::int64_t days_silent, std::int64_t quiet_days) {
+    return days_expired <= days_silent && days_silent - days_expired <= quiet_days;
+}
+
+}  // namespace
+
 // Keeps no memory of what it has raised: while a condition lasts, each call raises it again. A
 // disk or certificate figure that cannot be read skips its own check, while an unreadable overview
-// ends the look with a warning.
+// ends the look with a warning. The words on a quiet computer also name a cause wider than that
+// computer, when this look finds one.
 void hourly_look(const LetterStore& store, const std::optional<fs::path>& certificate) {
     const StoreSide& side = *store.side;
     const std::uint64_t now = side.now();
@@ -23,6 +53,8 @@
         }
     }
 
+    // Whole days since the certificate's end; set only once it has expired.
+    std::optional<std::int64_t> days_expired;
     if (certificate) {
         if (auto end = side.certificate_expiry(*certificate)) {
             // Made signed to match the expiry time, so the comparison and the subtraction below do
@@ -37,6 +69,7 @@
                 notify::notify(notify::NotifyEvent::certificate_expiring, title,
                                fmt::format("The certificate expires {}, and nothing has renewed it.", when));
             } else if (n >= *end) {
+                days_expired = (n - *end) / kSecondsPerDay;
                 notify::notify(notify::NotifyEvent::certificate_expiring, title,
                                fmt::format("The certificate expired {}, and every computer refuses it.", when));
             }
@@ -68,23 +101,35 @@
         }
     }
 
-    auto overview = store.look(notify::notifier_quiet_days());
+    const std::uint64_t quiet_days = notify::notifier_quiet_days();
+    auto overview = store.look(quiet_days);
     if (!overview) {
         log_target("ostrel_store::notify")->warn("the hourly look for quiet computers could not read the store: {}",
                                    overview.error().message());
         return;
     }
     for (const auto& account : overview->accounts) {
+        const std::size_t all_quiet = all_quiet_count(account);
         for (const auto& c : account.computers) {
-            // Computers that were superseded, revoked or refused for their version are passed
-            // over, however long they have been silent.
-            if (!c.quiet || c.superseded_at || c.revoked_at || c.refused_version) continue;
+            if (!c.quiet || passed_over(c)) continue;
             std::string days = c.days_since_run ? fmt::format("{} days", *c.days_since_run) : "a while";
+            // The certificate goes before the account: it would silence all the account's
+            // computers by itself, so a second guess beside it would only mislead.
+            std::string wider;
+            if (days_expired && c.days_since_run &&
+                certificate_fits(*days_expired, static_cast<std::int64_t>(*c.days_since_run),
+                                 static_cast<std::int64_t>(quiet_days))) {
+                wider = "  The store's certificate has expired since, which may be the reason.";
+            } else if (all_quiet > 1) {
+                wider = fmt::format("  The account's {} computers in use are all quiet, so the cause may be "
+                                    "something they share, such as the network.",
+                                    all_quiet);
+            }
             // The account name is in the title so that computers with the same label in two
             // accounts stay distinct.
             notify::notify(notify::NotifyEvent::computer_quiet, fmt::format("{} ({})", c.label, account.name),
-                           fmt::format("{} on {} has not backed up for {}.  Its last run was {}.", c.label,
-                                       account.name, days, c.last_run.value_or("never")));
+                           fmt::format("{} on {} has not backed up for {}.  Its last run was {}.{}", c.label,
+                                       account.name, days, c.last_run.value_or("never"), wider));
         }
     }
 }
